The particle file check passes an emitter that runs but can never show anything. If the particle size stays at 0, the colour alpha stays at 0 under a pair that blends by alpha (770/771, 770/1 or 1/771), or the colour stays black under the additive pair 770/1, the file gets no line saying so. The effect is then simply absent in the game, which is hard to trace back to a number in a file. Please warn about these three cases, naming the cause, when maxParticles is above 0. They should be warnings, not problems.

The check looks at most values one at a time, and each value of an invisible emitter is legal on its own. A startParticleSize gets its warning for being below 0, so a plain 0 passes that test. The blend rule exempts 770/771 and 770/1 and never relates the pair to the colours drawn with it. What is missing is a rule that reads the start value, the finish value and both variances together, because only the combination tells that nothing will appear.

A missing key matters here as much as a written 0. The value lambda returns 0.0 for a key that is not in numbers, and the engine's emitter description does the same: absent colours are 0, so a file without colour keys draws fully transparent particles. For these rules the default is therefore the right answer, and I do not guard them with count(). A file that leaves out the four alpha keys and uses 770/771 should get the same warning as one that writes four zeros.

The size rule needs startParticleSize and both size variances at 0. For finishParticleSize it accepts 0 and also -1, because -1 is the marker for a size that stays constant, and a constant 0 is just as invisible. Other negative sizes stay out of the rule: I would have to assume how the emitter treats them, and a start below 0 already has its own warning. Any variance other than 0 also switches the rule off, since some particles may then have a visible size.

For the colours I want one helper, channelStaysZero, which takes a channel name as it appears in the keys and tests the start value, the finish value and both variances. Alpha needs it once and black needs it for Red, Green and Blue, so writing out sixteen comparisons would be long and easy to get wrong. The helper builds its key names from four prefixes, and value takes a const char*, so the joined string is passed through c_str().

Alpha 0 does not hide particles under every blend pair, so the rule has to look at the codes. With 770 as source the colour is scaled by alpha, and with 771 or 1 as destination an alpha of 0 leaves the background as it was. A pair such as 770/0 would paint black instead, and 1/1 would still add the colour, so neither may be reported. The pair 1/771 does belong in the rule, because the engine corrects it to 770/771 for its straight-alpha pictures. Black is only invisible under 770/1, where it adds nothing; under 770/771 a black particle is ordinary smoke. This is why the colour rules sit inside the block that already holds source and destination, and they are judged only when both codes were readable.

All three rules depend on maxParticles being above 0. An emitter without particles shows nothing for a different reason, and a remark about its colours would only distract. I choose warnings over problems because the loader accepts such a file and it does no harm; someone may also have blanked an effect on purpose. If alpha stays at 0 I skip the black rule with an else, as one line about the colour is enough, while the size line stands separately because it names a separate fault.

Take maxParticles 50 with all four size keys at 0. Today the size test finds nothing below 0 and says nothing about it; with the new rule the report says that the particle size stays at 0. Take 770/1 with alpha 1 and red, green and blue at 0 throughout. Today the pair is exempt from the blend warning and passes; with the new rule it is reported as black under additive blending. Raising startColorVarianceRed to 0.2 silences that line again.

A test should pin down those two files, the variance that silences the black rule, and a finishParticleSize of -1 with a start of 0. It should also show that 1/771 with alpha 0 gets both the pair warning and the new one, that black under 770/771 gets no new line, and that maxParticles 0 suppresses all three. Existing tests that count warnings on very short descriptions still have to be checked, since missing keys now take part in these rules.

@@ -4,7 +4,8 @@
  * value is tested, and readable numbers are collected for the rules that join several keys. The
  * picture comes last, because its checks need both the raw entries and the texture the loader
  * produced. A file that the loader rejects, or whose top level is not a dict, stops early; bad
- * single values are reported and the check goes on.
+ * single values are reported and the check goes on. An emitter that emits, but whose size, alpha or
+ * colour keeps its particles invisible, gets a warning.
  */
 #include "tools/check-content/ParticleFileCheck.h"
 
@@ -236,6 +237,18 @@
         auto found = numbers.find(key);
         return found == numbers.end() ? 0.0 : found->second;
     };
+    // The rules about invisible particles apply only to an emitter that has particles.
+    const bool emits = value("maxParticles") > 0;
+    // True when a colour channel starts and finishes at 0 without variance, so that it is 0 in
+    // every particle. The channel is named as in the keys, "Alpha" for example. Missing keys count
+    // as 0, which is also what the engine takes for them.
+    auto channelStaysZero = [&](const std::string& channel) {
+        for (const char* prefix :
+             {"startColor", "startColorVariance", "finishColor", "finishColorVariance"}) {
+            if (value((prefix + channel).c_str()) != 0) return false;
+        }
+        return true;
+    };
     // Needs the count() test because value() would turn a missing key into 0. With {0, 1}, an
     // emitterType of 2 is a problem and an absent one passes here.
     auto inSet = [&](const char* key, std::initializer_list<double> allowed) {
@@ -285,6 +298,13 @@
     if (value("startParticleSize") < 0) {
         m_report.warning(file,
                          format("startParticleSize %g is below 0", value("startParticleSize")));
+    }
+    // A finishParticleSize of -1 keeps the start size, so after a start of 0 it hides the particles
+    // just as a finish of 0 does. Any variance may give some particles a visible size.
+    if (emits && value("startParticleSize") == 0 && value("startParticleSizeVariance") == 0 &&
+        (value("finishParticleSize") == 0 || value("finishParticleSize") == -1) &&
+        value("finishParticleSizeVariance") == 0) {
+        m_report.warning(file, "the particle size stays at 0: the particles are invisible");
     }
     // Both codes must be present and valid before the pair is judged, so a bad code is not
     // reported twice. 770/771 and 770/1 pass; 1/771 is valid but gets the warning.
@@ -294,6 +314,18 @@
             !(source == 770 && (destination == 771 || destination == 1))) {
             m_report.warning(file, format("blend pair %g/%g; the generator writes 770/771 or 770/1",
                                           source, destination));
+        }
+        // The engine draws 1/771 as 770/771. Under these pairs alpha 0 leaves the background as it
+        // is; others, such as 770/0 or 1/1, still change it. Black adds nothing under 770/1 but is
+        // a visible colour under 770/771.
+        bool additive = source == 770 && destination == 1;
+        bool blendsByAlpha = additive || ((source == 770 || source == 1) && destination == 771);
+        if (emits && blendsByAlpha && channelStaysZero("Alpha")) {
+            m_report.warning(file, "the colour alpha stays at 0: the particles are invisible");
+        } else if (emits && additive && channelStaysZero("Red") && channelStaysZero("Green") &&
+                   channelStaysZero("Blue")) {
+            m_report.warning(file, "the colour stays black under the additive blend pair 770/1: "
+                                   "the particles are invisible");
         }
     }
 
